A VT_VARIANT array can hold other arrays, and one of those may still be locked. Today SafeArrayDestroy and SafeArrayPutElement look only at the outer array or at no lock at all, report success and drop the last reference to the locked inner array. Both should return DISP_E_ARRAYISLOCKED in that case, at any nesting depth, and change nothing, so the caller can unlock and retry.

SafeArrayDestroy tests cLocks of the array it is given and nothing else. For a VT_VARIANT array it then runs ClearElement on each slot, which calls VariantClear and discards its HRESULT. VariantClear releases an array through SafeArrayDestroy, so for a locked inner array it probably fails and leaves that array alive. The outer loop does not notice: it goes on to free pvData, and the only owning pointer to the inner array goes with it. SafeArrayPutElement has the same weakness for a single slot, because it clears the old variant and then copies the new one over it.

Passing the VariantClear result up through ClearElement is the obvious alternative, but in SafeArrayDestroy it comes too late. By the time slot 5 fails, slots 0 to 4 are already cleared, and the caller gets an error together with a half-emptied array. A locked array should be refused while it is still whole, so I want a check that runs before anything is released. HoldsLockedArray takes the same vt and element pair as ClearElement and recurses through ElementAt. ClearElement can then keep ignoring the result, with a comment that says why.

Take an outer array with two variants, VT_I4 with value 7 and VT_ARRAY | VT_R8, where the inner array has cLocks 1 and the outer has cLocks 0. Today SafeArrayDestroy passes its lock test, clears the first slot, gets nowhere with the second, frees the outer storage and returns S_OK. With the check it returns DISP_E_ARRAYISLOCKED, and both slots keep their contents. Once the inner array is unlocked, the same call returns S_OK. Putting a new variant into index 1, with a lower bound of 0, follows the same pattern: S_OK and an orphaned array today, DISP_E_ARRAYISLOCKED and the old element kept afterwards.

A VT_BYREF variant owns nothing, so a locked array behind one must not block its container, and a null parray has nothing to inspect. Element types other than VT_VARIANT return false at once, so a VT_R8 array pays only for a trivial loop. Nested arrays are probably checked again when VariantClear destroys them, which costs a little per level but needs no extra state. In SafeArrayPutElement I check only the slot being replaced. A lock on the outer array itself still does not prevent a put, because code may well fill elements while it has the data accessed.

Callers can notice the new failure. COleSafeArray passes the result of SafeArrayPutElement to AfxCheckError, so its PutElement now throws in this case, which fits how it treats other failures. A test should lock an inner array, expect the error from both calls, confirm that the slots are unchanged, then unlock and expect S_OK. It should also cover an array two levels down and a VT_BYREF variant that does not block.

@@ -78,11 +78,26 @@
       *static_cast<IUnknown**>(element) = nullptr;
       break;
     case VT_VARIANT:
+      // The result is not checked: callers rule out a locked array with HoldsLockedArray first.
       VariantClear(static_cast<VARIANT*>(element));
       break;
     default:
       break;
   }
+}
+
+// Whether one element is a variant that owns a locked array, directly or further inside.
+bool HoldsLockedArray(VARTYPE vt, const void* element) {
+  if (vt != VT_VARIANT) return false;
+  const VARIANT* variant = static_cast<const VARIANT*>(element);
+  // A VT_BYREF variant owns nothing, so a lock on the array it points to does not matter here.
+  if ((variant->vt & VT_ARRAY) == 0 || (variant->vt & VT_BYREF) != 0) return false;
+  SAFEARRAY* inner = variant->parray;
+  if (inner == nullptr) return false;
+  if (inner->cLocks != 0) return true;
+  for (ULONG i = 0; i < inner->rgsabound[0].cElements; ++i)
+    if (HoldsLockedArray(inner->vtElements, ElementAt(inner, i))) return true;
+  return false;
 }
 
 // Copies one element into zeroed or cleared storage, duplicating what it owns.
@@ -163,6 +178,10 @@
   if (array == nullptr) return S_OK;
   // A locked array is left intact and reported, not freed; the lock count must first return to 0.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // The same holds for arrays inside variant elements. All are checked before any element is
+  // released, so a refused array keeps its whole content.
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+    if (HoldsLockedArray(array->vtElements, ElementAt(array, i))) return DISP_E_ARRAYISLOCKED;
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
     ClearElement(array->vtElements, ElementAt(array, i));
   std::free(array->pvData);
@@ -242,6 +261,8 @@
   // A null value is allowed only for BSTR arrays, where it stores a null string.
   if (value == nullptr && array->vtElements != VT_BSTR) return E_INVALIDARG;
   void* element = ElementAt(array, index);
+  // A variant whose array is still locked cannot be released, so it stays in its slot.
+  if (HoldsLockedArray(array->vtElements, element)) return DISP_E_ARRAYISLOCKED;
   // The old element is released before the copy. If copying the new text fails, the slot is left
   // null.
   ClearElement(array->vtElements, element);
